The scenario fuzz target reads the fields of scenario lines and choice answers, but it throws most of the results away. A reader that returned the wrong message, image number or answer text would pass unnoticed, and only a crash would show up. The target should compare texts and plain numbers with what the property list holds, and insist on the documented results for missing fields, empty ids and the index just past the answers. It should also confirm that a scenario reader reports the route, act and branch asked for, and cover the route chapter file without a branch.

The target's job is to feed arbitrary bytes to the scenario and choice readers and turn a broken promise into an abort through `require`. For the fields it does only half of that. `getChara`, `getMessage`, `getSE`, `getShadow` and the three image readers are called as bare statements, so their results go nowhere. `getText` and `getCharacter` are treated the same way. The calls can expose a crash or a sanitizer report, but they cannot expose a wrong answer.

Take a line whose "CHARA" is "abc" and which has no "IMAGE2". Under the present lines, `getChara` could return "" and `getImage2` could return 7, and the input would still pass. Under the new lines, "CHARA" has to read back as "abc" and `getImage2` has to be -1, because the key is absent. If the same line also had "IMAGE1" with the text "12", then `getImage1` would have to be 12.

To compare, I need a second view of the same data that does not go through the field readers. `__Dictionary::toValueMap` gives one: strings come back as `STRING` values, while nested maps and vectors keep their own kinds. I take that map once per line and once per answer and look the keys up in it. Parsing the bytes again and walking down to the same line by hand would also work. However, it would duplicate the navigation of the readers and would need its own handling of malformed structure.

A null line or answer needs no separate branch. I give it an empty `ValueMap`, so every key counts as missing and the results documented for missing fields apply: an empty text, -1 for a number and false for the shadow flag. This matters because the walk over lines deliberately hands null lines to the field readers at the indices just outside the list. Those calls then become real checks.

The text comparison is deliberately narrow. A missing key must give an empty string, and a `STRING` value must come back unchanged. If the value is a nested list or dictionary, I leave the result alone. The scenario reader promises an empty text there, but the answer's text readers only say what happens when the field is missing. One shared helper should demand only what both of them promise.

Numbers need more care. The image readers promise the leading decimal integer, 0 when the text has none, and -1 when the field is missing; the point reader says it reads as `atoi` does. So I require -1 for a missing key and 0 for a text without any digit. I compare against `std::atoi` only when the text starts with a digit and has at most nine characters. Nine decimal digits fit in an `int`, so overflow never enters the comparison. A text such as " 12" or "+5" stays outside it, because the image readers' description does not say how leading spaces or signs are treated.

For the shadow flag I check one direction: a true result needs a "SHADOW" key to be present. The present code calls `getShadow` and ignores the answer, so a null line could report a shadow without anyone noticing. Restating the whole list of false texts in the target would mostly repeat the implementation, so I leave the interpretation of text that is present out of this check.

The answer walk has a quieter gap. Its loop runs with `i <= count`, so the last round asks `getChoice` for one index past the end. The only related requirement is that a null choice has point -1, and that says nothing if `getChoice` wrongly returns an object there. With two answers, the round at `i` equal to 2 could return a stale dictionary with a point of 5, and the present condition would hold. The new condition, `i < count || !choice`, fails on exactly that case. I keep the existing point check next to it.

The scenario reader also carries its identity: route, act and branch. Nothing in the present loop looks at them, so a route reader that remembered the wrong branch would go through. I pass the expected values to `readLines` in the same order as the route form of `create`. For the common act, the route is -1, the act is 1 and the branch is empty. Moving the null test into `readLines` lets each creation become a single call with its expectations beside it.

The route form has a second file name that the target never writes: "act_Horus/act18.plist", which an empty branch selects. At present only the file with branch "a" is written and opened. I write the same bytes to the plain name too and read it as route 1, act 18 with an empty branch. This costs one more small write and one more parse per input, which seems a fair price for covering a distinct path form. I do not add the other two routes, since they probably differ only in the folder word.

Both readers also promise null for an empty lookup key, and `setObject` ignores empty keys, so no input can legitimately create such an entry. I check that once for each reader that loads. A file that does not load is still skipped, because malformed input is the normal case for a fuzzer and must not count as a finding.

The checks themselves are the test here, so what matters is that valid and broken property lists alike pass with the readers as they are. A useful seed would hold a conversation with one complete line, one line without "IMAGE2" and one element that is not a dictionary, plus a question with a numeric and a non-numeric "POINT". An answer with the point "3" must give 3, one with "abc" must give 0, and one without the key must give -1. Running the existing corpus over the target is still to be done, because a stricter target may well stop on an input that used to pass.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a scenario file (common and route form) and as the choice list, and
-// reads every field of every line and answer that the readers hand out.
+// reads every field of every line and answer that the readers hand out. Texts and plain numbers
+// are compared with what the property list holds.
 #include "GameFuzzWorld.h"
 
 #include "foundation/base/Value.h"
@@ -14,10 +15,43 @@
 
 using game_fuzz::require;
 
+// A text field must read back as the file holds it, and be empty when the key is missing. A
+// nested list or dictionary under the key is not judged.
+void requireText(const e2d::ValueMap& fields, const char* key, const std::string& text)
+{
+    const auto found = fields.find(key);
+    if (found == fields.end())
+        require(text.empty());
+    else if (found->second.getType() == e2d::Value::Type::STRING)
+        require(text == found->second.asString());
+}
+
+// A number field must be -1 when the key is missing and 0 for a text without digits. A text that
+// starts with a digit is compared up to nine characters, where no value leaves the range of int.
+void requireNumber(const e2d::ValueMap& fields, const char* key, int number)
+{
+    const auto found = fields.find(key);
+    if (found == fields.end())
+        require(number == -1);
+    if (found == fields.end() || found->second.getType() != e2d::Value::Type::STRING)
+        return;
+    const std::string text = found->second.asString();
+    if (text.find_first_of("0123456789") == std::string::npos)
+        require(number == 0);
+    else if (text.size() <= 9 && text[0] >= '0' && text[0] <= '9')
+        require(number == std::atoi(text.c_str()));
+}
+
 // Walks every conversation and asks for indices -1 through count inclusive, so both edges just
 // outside the array are probed.
-void readLines(StageList::PlistRoot* reader)
+void readLines(StageList::PlistRoot* reader, int route, int act, const std::string& branch)
 {
+    // A scenario that fails to load is skipped.
+    if (!reader)
+        return;
+    require(reader->getRoute() == route && reader->getAct() == act && reader->getBranch() == branch);
+    // An empty id names no conversation.
+    require(!reader->getConversation(""));
     for (e2d::DictElement* element = reader->getConversationDictionary()->getFirstElement(); element;
          element = element->next())
     {
@@ -31,14 +65,17 @@
             // give null.
             require((line == nullptr) == (i < 0 || i >= count || !lines->getObjectAtIndex(i) ||
                                           !dynamic_cast<e2d::__Dictionary*>(lines->getObjectAtIndex(i))));
-            // The field readers are also handed null lines; their results are discarded.
-            StageList::getChara(line);
-            StageList::getMessage(line);
-            StageList::getSE(line);
-            StageList::getShadow(line);
-            StageList::getImage1(line);
-            StageList::getImage2(line);
-            StageList::getImage3(line);
+            // The field readers are also handed null lines, where every field counts as missing.
+            const e2d::ValueMap fields = line ? line->toValueMap() : e2d::ValueMap();
+            requireText(fields, "CHARA", StageList::getChara(line));
+            requireText(fields, "MESSAGE", StageList::getMessage(line));
+            requireText(fields, "SE", StageList::getSE(line));
+            // Without the key there is no shadow.
+            const bool shadow = StageList::getShadow(line);
+            require(!shadow || fields.count("SHADOW") == 1);
+            requireNumber(fields, "IMAGE1", StageList::getImage1(line));
+            requireNumber(fields, "IMAGE2", StageList::getImage2(line));
+            requireNumber(fields, "IMAGE3", StageList::getImage3(line));
         }
     }
 }
@@ -50,6 +87,8 @@
     if (!choices)
         return;
     require(choices->getAct() == act);
+    // An empty key names no question.
+    require(!choices->getQuestion(""));
     for (e2d::DictElement* element = choices->getActDictionary()->getFirstElement(); element;
          element = element->next())
     {
@@ -59,9 +98,12 @@
         for (int i = 0; i <= count; ++i)
         {
             const e2d::__Dictionary* choice = AlternativeList::getChoice(question, i);
-            AlternativeList::getText(choice);
-            AlternativeList::getCharacter(choice);
+            require(i < count || !choice);
+            const e2d::ValueMap fields = choice ? choice->toValueMap() : e2d::ValueMap();
+            requireText(fields, "TEXT", AlternativeList::getText(choice));
+            requireText(fields, "CHARACTER", AlternativeList::getCharacter(choice));
             const int point = AlternativeList::getPoint(choice);
+            requireNumber(fields, "POINT", point);
             // A missing choice must report point -1.
             require(choice != nullptr || point == -1);
         }
@@ -73,18 +115,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     game_fuzz::World& world = game_fuzz::world();
-    // The same bytes serve as the common scenario, the route scenario and the choice list.
+    // The same bytes serve as the common scenario, both route scenarios and the choice list.
     game_fuzz::writeBytes(world.resource("act1.plist"), data, size);
+    game_fuzz::writeBytes(world.resource("act_Horus/act18.plist"), data, size);
     game_fuzz::writeBytes(world.resource("act_Horus/act18_a.plist"), data, size);
     game_fuzz::writeBytes(world.resource("alternative.plist"), data, size);
 
-    // Act 1 in common form, and act 18 branch "a" in route form.
-    for (StageList::PlistRoot* reader :
-         {StageList::PlistRoot::create(1), StageList::PlistRoot::create(1, 18, "a")})
-    {
-        if (reader)
-            readLines(reader);
-    }
+    // Act 1 in common form, and act 18 in route form with branch "a" and without a branch.
+    readLines(StageList::PlistRoot::create(1), -1, 1, "");
+    readLines(StageList::PlistRoot::create(1, 18, "a"), 1, 18, "a");
+    readLines(StageList::PlistRoot::create(1, 18, ""), 1, 18, "");
 
     // The acts the choice list names, as the game would ask for them.
     const e2d::ValueMap root = e2d::plist::readMap(data, size);
